The ad factory tests hide what they check behind long standard library types. The class check on a built service is written out in full for the network and again for the handler. The network test also runs its four descriptions through one shared expectation, so a failure does not say which description was at fault. Make these checks short to read, have a failure identify its description, and keep everything that is verified today.

The network test builds an initializer list of four `std::optional<std::string>` values and runs one expectation on each. The list spells out the optional type once per value and again in the loop variable, so the inputs "default", "", "house" and the absent description are hard to pick out. The expectation casts the service with `std::dynamic_pointer_cast` and compares the result with `nullptr`. The handler test repeats that cast for `SingleAdvertisementHandler`. The name lists have the same trouble: each one writes `std::vector<std::string>` in full.

The loop also weakens the failure output. Suppose the factory returned something other than a `NullAdNetwork` for "house". GoogleTest would print the expression with the variable `description` in it and a null pointer as the actual value, and it would print the same text if "" were the culprit. With one expectation per description, the printed expression contains `factory.GetService("house", {})`, and the reported line belongs to that case alone. When the factory behaves, both forms pass for all four inputs.

I put the cast behind a small predicate, `IsA`, which takes the service and returns a bool. A helper that called `GetService` and asserted inside itself would be shorter still, but its failures would point at the helper's line, which brings back the problem of telling cases apart. It would also have to hand the handler back to the caller. The handler test keeps `handler` in a local variable while it compares `network->calls`, and I want that lifetime unchanged, so that the comparison does not start to depend on what the handler's destructor does. `SCOPED_TRACE` inside the loop would name the description as well, but it needs extra code to print an absent optional and leaves the long list in place.

For the string lists, an alias called `Names` is enough. `Keys` returns it, and the expected lists are written with it, including the recorded calls, which are method names. The two-element lists still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The absent description becomes `std::nullopt`, and a string literal converts implicitly to the optional parameter, as the handler test already relies on when it passes "default". Since the file uses `std::optional` without including `<optional>` itself, I include that header directly.

No expectation may get weaker here. `IsA` is true exactly when the cast yields a non-null pointer, so a null service and a service of another class are both still rejected. The absent description must remain one of the four network cases: `DefaultFactoryBase` throws for it once more than one type is registered, so it exercises a different path from the empty string. The order of the expected names stays as it is, because `Keys` preserves the order of the factory's container. The tests themselves are the check on this work, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,46 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Returns the names in the order in which the factory's own container yields them. The tests
 // compare the whole list, so registering another type makes them fail.
 template <typename Factory>
-std::vector<std::string> Keys(const Factory& factory) {
-    std::vector<std::string> keys;
+Names Keys(const Factory& factory) {
+    Names keys;
     for (const auto& entry : factory.Types()) keys.push_back(entry.first);
     return keys;
 }
 
+// Tells whether a factory built an Expected behind the contract's pointer. False for a null service.
+template <typename Expected, typename Contract>
+bool IsA(const std::shared_ptr<Contract>& service) {
+    return std::dynamic_pointer_cast<Expected>(service) != nullptr;
+}
+
 TEST(AdNetworkFactory, OnlyTheNullNetworkIsRegisteredAndEveryDescriptionYieldsIt) {
     AdNetworkFactory factory;
-    EXPECT_EQ(Keys(factory), std::vector<std::string>{"nulladnetwork"});
-    // Covers a known word, an empty string, an unknown name and, last, no description at all.
-    for (const std::optional<std::string>& description :
-         {std::optional<std::string>("default"), std::optional<std::string>(""),
-          std::optional<std::string>("house"), std::optional<std::string>()}) {
-        EXPECT_NE(std::dynamic_pointer_cast<NullAdNetwork>(factory.GetService(description, {})), nullptr);
-    }
+    EXPECT_EQ(Keys(factory), Names{"nulladnetwork"});
+    // A known word, an empty string, an unknown name and no description at all. Each has its own
+    // line, so that a failure shows which one it was.
+    EXPECT_TRUE(IsA<NullAdNetwork>(factory.GetService("default", {})));
+    EXPECT_TRUE(IsA<NullAdNetwork>(factory.GetService("", {})));
+    EXPECT_TRUE(IsA<NullAdNetwork>(factory.GetService("house", {})));
+    EXPECT_TRUE(IsA<NullAdNetwork>(factory.GetService(std::nullopt, {})));
 }
 
 TEST(AdHandlerFactory, DefaultIsTheSingleHandlerBuiltOverTheGivenNetworkFactory) {
     AdHandlerFactory factory;
-    EXPECT_EQ(Keys(factory), (std::vector<std::string>{"nulladhandler", "singleadvertisementhandler"}));
+    EXPECT_EQ(Keys(factory), (Names{"nulladhandler", "singleadvertisementhandler"}));
 
     auto network = std::make_shared<fake::FakeAdNetwork>();
     // Declared with the interface's pointer type on purpose: the argument is matched by that type,
     // as the next test shows.
     const std::shared_ptr<IAdNetworkFactory> networks = std::make_shared<fake::FakeNetworkFactory>(network);
     const auto handler = factory.GetService("default", {networks});
-    EXPECT_NE(std::dynamic_pointer_cast<SingleAdvertisementHandler>(handler), nullptr);
+    EXPECT_TRUE(IsA<SingleAdvertisementHandler>(handler));
     // The handler asked that factory for its network and preloaded both kinds on it.
-    EXPECT_EQ(network->calls, (std::vector<std::string>{"PreloadInterstitialAd", "PreloadRewardedVideoAd"}));
+    EXPECT_EQ(network->calls, (Names{"PreloadInterstitialAd", "PreloadRewardedVideoAd"}));
 }
 
 TEST(AdHandlerFactory, TheSingleHandlerCannotBeBuiltWithoutItsNetworkFactory) {
